The in-memory TIFF support refuses libtiff's request to map the file, so libtiff copies strip data through the read callback although the whole file is already in memory. Files opened for reading should be mappable, so that a benchmark decoding the same strip many times measures decoding rather than copying. In return, a file's bytes must stay untouched while it is open for reading. Decoded results stay the same.

libtiff asks its client for a memory mapping through `mapProc`, and here that callback always returns 0. By libtiff's convention this means the file cannot be mapped, so it fetches what it needs through `readProc`. For a real file on an awkward descriptor that answer makes sense, but a `MemoryFile` holds its whole content in the vector `bytes`. The coded data is therefore copied from one block of memory to another before decoding starts. The codec benchmark opens a TIFF once and reads its strip through `readStrip`, probably many times, so that copy is most likely repeated in every measured iteration.

The vector itself can serve as the mapping. `mapProc` can hand back `f.bytes.data()` as the base and `f.bytes.size()` as the size, then return 1. I considered making the read callback cheaper instead, but its contract is to fill a buffer that libtiff supplies, so a copy is unavoidable there. Allocating a separate block for the mapping would only move the copy elsewhere. `unmapProc` can stay empty, because the mapped memory belongs to the caller and there is nothing to release.

Take a TIFF of 300 bytes opened for reading. Today `mapProc` returns 0 and leaves both output arguments alone, so libtiff falls back to reading. With the change it stores the address of the first byte and the size 300, and returns 1. For an empty `MemoryFile` the answer remains 0: `data()` may be null for an empty vector, and there is nothing useful to map. Writing is not affected, since libtiff requests a mapping only for a file opened read-only; that matters because a growing vector could move its storage underneath a mapping.

That same danger is the one new obligation for callers. The leading comment already says that the `MemoryFile` must stay in place until the handle is closed. With a mapping, libtiff also holds the address of the bytes themselves, so resizing or replacing the vector while a reading handle is open would leave that address dangling. Keeping the struct in place is no longer enough, and the leading comment has to say so. The benchmark fills a file, opens it, reads and closes, which fits the rule as long as it does not write to the same file while it is open; that order still has to be checked there.

Existing comparisons with libtiff's coder should pin down the behaviour that matters: the coded strip and the decoded pixels must be the same whether libtiff maps the file or reads it. A useful extra check would read one strip twice through the same open handle and compare both outputs with the source image. I would not assert on timing, because the gain depends on how large the coded strip is compared with the work of decoding it.

@@ -1,7 +1,9 @@
 /*
- * Runs libtiff over a byte vector by giving it callbacks that read, write and seek in a
+ * Runs libtiff over a byte vector by giving it callbacks that read, write, seek in and map a
  * MemoryFile. The TIFF handle keeps the address of that MemoryFile, so the file must stay in place
- * until the handle is closed. Images go in as pixels through writeG4Tiff or as coded bytes through
+ * until the handle is closed. A handle opened for reading also keeps the address of the bytes
+ * themselves, so until it is closed they must not be changed, resized or replaced either.
+ * Images go in as pixels through writeG4Tiff or as coded bytes through
  * wrapG4Strip; both set the same tags, so strip 0 is the whole image. decodeG4Strip chains the
  * steps: wrap the strip, reopen the file for reading, decode, close.
  */
@@ -50,8 +52,22 @@
 // Nothing to release: the bytes belong to the caller and are read after the TIFF is closed.
 int closeProc(thandle_t) { return 0; }
 toff_t sizeProc(thandle_t h) { return static_cast<MemoryFile *>(h)->bytes.size(); }
-// Returning 0 tells libtiff that the file can't be mapped, so it goes through readProc.
-int mapProc(thandle_t, tdata_t *, toff_t *) { return 0; }
+
+// The file is in memory already, so its own bytes serve as the mapping, and libtiff can decode a
+// strip from them without a copy through readProc. libtiff asks for a mapping only when it opens a
+// file read-only, so the vector never grows under one through writeProc.
+int mapProc(thandle_t h, tdata_t *base, toff_t *size)
+{
+    MemoryFile &f = *static_cast<MemoryFile *>(h);
+    // Returning 0 tells libtiff that the file can't be mapped, so it goes through readProc. An
+    // empty vector may have no address to give.
+    if (f.bytes.empty()) return 0;
+    *base = f.bytes.data();
+    *size = f.bytes.size();
+    return 1;
+}
+
+// Nothing to undo: the mapping is the caller's vector, which outlives the handle.
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
 TIFF *open(MemoryFile &file, const char *mode)
